The diff tests only ever compare an older copy with a newer one that has the same records or one player more. Nothing checks a record that only the older copy has, although `SlotChange` has a type for it and `fieldbook-cli diff` can meet one. Cover removed players, teams and managers in each release, and a removed player as the command prints it. The existing `diffSlots` comparisons should also hold with the two copies swapped, including the refusal of a missing or cut-short file, so that a fault on one side cannot go unnoticed.

The comparison takes two file sets, a before and an after, and the tests around it always put the backup first and the edited slot second. In the first `SlotDiff` test the slot gains a player between the two copies, so the newer copy is the longer one. The case where the older copy has a record that the newer one lacks does not come up in that test.

That case is part of the contract. `SlotChange::Type` has `Removed` beside `Field` and `Added`, and its description says that `before` then holds the record's name. A user can probably reach it by comparing with a backup taken after a player was added, once the slot itself has gone back to an earlier state. An implementation that stopped at the end of the newer file, or labelled every extra record as added, would pass the present assertions.

The cheapest strong check is symmetry. If comparing A with B gives a list of changes, comparing B with A must give the same list in the same order, with `before` and `after` exchanged and added records turned into removed ones. The order holds because `diffSlots` promises players, teams and managers in record order and then the general data file, and neither direction alters the record numbers.

I therefore want one helper, `expectMirrored`, that takes both lists and compares them entry by entry. The alternative is to write a second expected list in each test. That would repeat every value by hand, and the two lists could drift apart. With the helper, the forward list stays pinned by explicit expectations, and the backward list is pinned against the forward one.

Take caps of player 17 going from 9 to 10. The forward comparison reports `field player 17 caps: 9 > 10`, and today the test stops there. With the mirrored check, the swapped call must report the same type, file, number and field, with `before` equal to 10 and `after` equal to 9. For the added player 30, the swapped call must report `Removed`, number 30, an empty field, `Ann Lee` in `before` and nothing in `after`.

One detail needs care, which is the `textual` flag. Its description ties it to the text of a name part, and the existing expectation shows it set on an added record. It says nothing explicit about a removed record. I compare the flag for field changes only, where swapping the copies clearly cannot alter it, and I leave it out for whole records instead of asserting something that the header does not promise.

Players can be added through the command line, but I know of no equally simple route for teams and managers, so those need a removal made on the files. The framing in the schema gives what is needed: a 16-bit count, then records back to back, each with its name parts and a fixed block. Dropping the last record means cutting the file where the previous record ends and lowering the count by one.

The end of the previous record follows from its index position. The position is the start of the fixed block, except for teams, where it is the byte before the block, and `positionBeforeBlock` expresses that difference. So the position plus `positionBeforeBlock` plus `blockLength(release)` is the right cut for all three kinds. With 30 players, the helper looks up record 28, cuts the file after it, writes the count 29 and returns 29 as the number of the removed record. With 600 teams it looks up record 598 and returns 599.

The test that pokes each field already holds a table of the three kinds and the code that reads a position from an index file, but both are local to it. Copying them into a second test would be the wrong kind of growth. I move the table to namespace scope as `numberedFiles`, give each row a pointer to member for its index path as well, and put the index lookup into `indexedPosition`. That also removes the nested conditional that picks the index path. The loop still asks for record 3 and covers the same fields in the same two releases.

The same test can check the reverse direction for every field at little cost, since both copies are already there when the byte is altered. The mirrored call has to come before the byte is put back, because afterwards the two copies are equal and the swapped comparison would find nothing. It does mean a second pair of walks for each field, but the slots have only 30 players, so I accept that.

The refusal of bad files deserves both directions too. At present the damaged backup is always the first argument, so a check that walked only the older copy before reporting would satisfy the test. The contract says that every file is opened and walked before the first change is reported. I run the comparison both ways with the same collecting callback, expect `rt::IoError` from each, and require the collected list to be empty after the two calls.

The manager link case benefits from the same treatment, because its values include `null`. Forward, the team line goes from the manager's number to `null` and the manager line from the club to `null`. Swapped, both must start at `null` and end at the number, with the team still first. This catches a conversion that treats the missing reference differently depending on which side it stands.

For the command I need a backup that is longer than the slot. I take one copy before `add-player` and one after it, then put the earlier player file back into the slot and compare with the later copy. Using plain file copies keeps this test independent of `undo`. The exact wording for a removed record is not fixed by anything I have to hand, so I pin what the neighbouring output already establishes: one line starting with `player 150 `, the name in UTF-8, and no claim that the record was added. The JSON form gets the equivalent checks on its leading keys and on the name.

No program code has to move for this. The new removal test creates a fresh slot per release and drops each kind's last record once, taking a new copy before each cut, so every comparison sees exactly one difference. That matters because the index is not rebuilt after a cut, and a second cut of the same file would work from a stale record count. The removed names themselves are checked exactly through the `Ann Lee` case, while the team and manager cases check that both directions agree on the name.

@@ -73,6 +73,72 @@
   std::vector<std::string> out;
   for (const SlotChange& c : changes) out.push_back(changeText(c));
   return out;
+}
+
+/// Checks @p back, the comparison of the same two copies with their places swapped, against
+/// @p forward: the same changes in the same order, each with its values exchanged, an added record
+/// being a removed one and the reverse.
+void expectMirrored(const std::vector<SlotChange>& forward, const std::vector<SlotChange>& back) {
+  using Type = SlotChange::Type;
+  ASSERT_EQ(back.size(), forward.size()) << ::testing::PrintToString(changeTexts(back));
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE("the reverse of " + changeText(forward[i]));
+    const Type type = forward[i].type == Type::Added     ? Type::Removed
+                      : forward[i].type == Type::Removed ? Type::Added
+                                                         : Type::Field;
+    EXPECT_EQ(back[i].type, type);
+    EXPECT_EQ(back[i].file, forward[i].file);
+    EXPECT_EQ(back[i].number, forward[i].number);
+    EXPECT_EQ(back[i].field, forward[i].field);
+    EXPECT_EQ(back[i].before, forward[i].after);
+    EXPECT_EQ(back[i].after, forward[i].before);
+    if (type == Type::Field) {
+      EXPECT_EQ(back[i].textual, forward[i].textual);
+    }
+  }
+}
+
+/// A data file of numbered records: its schema, and where a slot keeps it and its index.
+struct NumberedFile {
+  const RecordSchema* schema;
+  SlotFile file;
+  const char* word;
+  // Pointers to members, so that one loop can pick each kind's paths out of the slot's files.
+  std::string SavegameFiles::*data;
+  std::string SavegameFiles::*indexPath;
+  IndexKind index;
+};
+
+const NumberedFile numberedFiles[] = {
+    {&player::schema, SlotFile::Player, "player", &SavegameFiles::playerDataPath, &SavegameFiles::playerIndexPath,
+     IndexKind::Player},
+    {&team::schema, SlotFile::Team, "team", &SavegameFiles::teamDataPath, &SavegameFiles::teamIndexPath,
+     IndexKind::Team},
+    {&manager::schema, SlotFile::Manager, "manager", &SavegameFiles::managerDataPath, &SavegameFiles::managerIndexPath,
+     IndexKind::Manager}};
+
+// Index records have a fixed size and no header before them, so record n starts at n times that
+// size. The data file cannot be addressed this way, because its names vary in length; the index
+// supplies the position.
+std::uint32_t indexedPosition(const SavegameFiles& files, const NumberedFile& kind, std::uint32_t number) {
+  rt::ByteFile index(files.*kind.indexPath, rt::ByteFile::Mode::Read);
+  index.seek(std::uint64_t{number} * indexRecordSize(kind.index));
+  return decodeIndexedRecord(index.view(indexRecordSize(kind.index)), kind.index).recordPosition;
+}
+
+/// Takes the last record out of the slot's data file of @p kind and returns its number. The index
+/// is left as it was, so this works once per file.
+std::uint32_t dropLastRecord(const Slot& slot, const NumberedFile& kind) {
+  const std::string& path = slot.files.*kind.data;
+  const RecordFraming& framing = kind.schema->framing;
+  const std::uint32_t last = indexRecordCount(slot.files.*kind.indexPath, kind.index) - 1;
+  // The last record begins where the block of the one before it ends.
+  std::filesystem::resize_file(path, indexedPosition(slot.files, kind, last - 1) + framing.positionBeforeBlock +
+                                         framing.blockLength(slot.release()));
+  rt::ByteFile data(path, rt::ByteFile::Mode::ReadWrite);
+  data.writeU16(static_cast<std::uint16_t>(last));  // the count at the start of the file
+  data.close();
+  return last;
 }
 
 TEST(SlotDiff, NamesEveryChangedFieldEveryOtherChangedByteAndAddedRecords) {
@@ -140,6 +206,8 @@
     EXPECT_EQ(changes[0].after[1], 'Q');
     EXPECT_TRUE(changes[0].textual);
     for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i]);
+    // With the copies swapped, Ann Lee is a record that only the older one has.
+    expectMirrored(changes, diffSlots(slot.files, backup.files, release));
   }
 }
 
@@ -147,33 +215,11 @@
   // One byte of each field of record 3 changed, one field at a time: diff
   // names exactly that field (an array by its first element), whatever the
   // release moves.
-  struct Kind {
-    const RecordSchema* schema;
-    SlotFile file;
-    const char* word;
-    // A pointer to member, so that one loop can pick each kind's data path out of the slot's
-    // files.
-    std::string SavegameFiles::*data;
-    IndexKind index;
-  };
-  const Kind kinds[] = {
-      {&player::schema, SlotFile::Player, "player", &SavegameFiles::playerDataPath, IndexKind::Player},
-      {&team::schema, SlotFile::Team, "team", &SavegameFiles::teamDataPath, IndexKind::Team},
-      {&manager::schema, SlotFile::Manager, "manager", &SavegameFiles::managerDataPath, IndexKind::Manager}};
   for (const Release release : {Release::v200, Release::Italian}) {
     Slot slot(release, 30);
-    for (const Kind& kind : kinds) {
+    for (const NumberedFile& kind : numberedFiles) {
       const std::string& path = slot.files.*kind.data;
-      const std::string& indexPath = kind.index == IndexKind::Player ? slot.files.playerIndexPath
-                                     : kind.index == IndexKind::Team ? slot.files.teamIndexPath
-                                                                     : slot.files.managerIndexPath;
-      rt::ByteFile index(indexPath, rt::ByteFile::Mode::Read);
-      // Index records have a fixed size and no header before them, so record 3 starts at three
-      // times that size. The data file cannot be addressed this way, because its names vary in
-      // length; the index supplies the position.
-      index.seek(3 * indexRecordSize(kind.index));
-      const std::uint32_t at = decodeIndexedRecord(index.view(indexRecordSize(kind.index)), kind.index).recordPosition;
-      index.close();
+      const std::uint32_t at = indexedPosition(slot.files, kind, 3);
       for (const SchemaField& field : kind.schema->fields) {
         SCOPED_TRACE(std::string(releaseText(release)) + " " + kind.word + " " + std::string(field.name));
         const Backup backup(slot);
@@ -193,6 +239,7 @@
         EXPECT_EQ(changes[0].file, kind.file);
         EXPECT_EQ(changes[0].number, 3u);
         EXPECT_EQ(changes[0].field, name);
+        expectMirrored(changes, diffSlots(slot.files, backup.files, release));
         // Puts the byte back, so the next field starts from an unchanged slot and its diff again
         // holds a single change.
         pokeByte(path, offset, was);
@@ -231,9 +278,10 @@
     std::vector<SlotChange> reported;
     // The callback overload hands over each change as it is found. Anything reported before the
     // exception would stay in the vector, whereas a returned list would be lost with the throw.
-    EXPECT_THROW(
-        diffSlots(backup.files, slot.files, Release::v200, [&](const SlotChange& ch) { reported.push_back(ch); }),
-        rt::IoError);
+    const auto report = [&](const SlotChange& ch) { reported.push_back(ch); };
+    EXPECT_THROW(diffSlots(backup.files, slot.files, Release::v200, report), rt::IoError);
+    // The spoilt copy as the newer one stops it just the same.
+    EXPECT_THROW(diffSlots(slot.files, backup.files, Release::v200, report), rt::IoError);
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(reported.empty()) << changeText(reported.front());
@@ -258,12 +306,33 @@
   // One command changes two files: the manager's club and the team's manager. The team's line
   // comes first below, as team changes are reported before manager changes.
   ASSERT_EQ(slot.run({"set", "manager", std::to_string(*manager), "club=null"}).status, 0);
-  const auto texts = changeTexts(diffSlots(backup.files, slot.files, Release::v200));
+  const auto changes = diffSlots(backup.files, slot.files, Release::v200);
   const std::vector<std::string> expected{
       "field team " + club + " manager: " + std::to_string(*manager) + " > null",
       "field manager " + std::to_string(*manager) + " club: " + club + " > null",
   };
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(changeTexts(changes), expected);
+  expectMirrored(changes, diffSlots(slot.files, backup.files, Release::v200));
+}
+
+TEST(SlotDiff, ARecordOnlyTheOlderCopyHasIsRemoved) {
+  for (const Release release : {Release::v156, Release::v200, Release::Italian}) {
+    Slot slot(release, 30);
+    for (const NumberedFile& kind : numberedFiles) {
+      SCOPED_TRACE(std::string(releaseText(release)) + " " + kind.word);
+      // Taken anew for each kind, so that only this kind's record is missing from the slot.
+      const Backup whole(slot);
+      const std::uint32_t last = dropLastRecord(slot, kind);
+      const auto changes = diffSlots(whole.files, slot.files, release);
+      ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changeTexts(changes));
+      EXPECT_EQ(changes[0].type, SlotChange::Type::Removed);
+      EXPECT_EQ(changes[0].file, kind.file);
+      EXPECT_EQ(changes[0].number, last);
+      EXPECT_EQ(changes[0].field, "");
+      EXPECT_EQ(changes[0].after, "");
+      expectMirrored(changes, diffSlots(slot.files, whole.files, release));
+    }
+  }
 }
 
 TEST(CliDiff, PrintsOneLinePerChangeOrOneJsonObject) {
@@ -288,6 +357,28 @@
   // One object per line. An added record has an "added" key in place of field, old and new.
   EXPECT_EQ(json.out, "{\"kind\":\"player\",\"number\":17,\"field\":\"caps\",\"old\":" + caps + ",\"new\":" + newCaps +
                           "}\n{\"kind\":\"player\",\"number\":150,\"added\":\"Jo\xC3\xA3o Lee\"}\n");
+}
+
+TEST(CliDiff, PrintsAPlayerOnlyTheBackupHas) {
+  Slot slot;
+  const Backup shorter(slot);
+  ASSERT_EQ(slot.run({"add-player", "Jo\xC3\xA3o", "Lee"}).status, 0);
+  const Backup longer(slot);
+  // The slot goes back to its 150 players, while the later copy keeps number 150.
+  std::filesystem::copy_file(shorter.files.playerDataPath, slot.files.playerDataPath,
+                             std::filesystem::copy_options::overwrite_existing);
+  const Result text = slot.run({"diff", "--from", longer.path()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(lines(text.out).size(), 1u) << text.out;
+  EXPECT_EQ(text.out.rfind("player 150 ", 0), 0u) << text.out;
+  EXPECT_NE(text.out.find("Jo\xC3\xA3o Lee"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("added"), std::string::npos) << text.out;
+  const Result json = slot.run({"diff", "--json", "--from", longer.path()});
+  EXPECT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(lines(json.out).size(), 1u) << json.out;
+  EXPECT_EQ(json.out.rfind("{\"kind\":\"player\",\"number\":150,", 0), 0u) << json.out;
+  EXPECT_NE(json.out.find("Jo\xC3\xA3o Lee"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"added\""), std::string::npos) << json.out;
 }
 
 TEST(CliDiff, ComparesWithTheNewestBackupUnlessTold) {
